The splash test checks visibility, size, the stay-on-top flag and the progress bar only after the first ShowSplash. The later call for an existing window checks just the pointer, and the claim that a fresh window is built after deletion is never exercised. Cover a splash that was hidden with its bar set back, and one shown after the old one was freed, so regressions there are caught.

The splash test makes its four state checks once, right after the 40 ms call: visible, stays on top, 423 by 251, and bar value equal to its maximum. The second call, with 10 ms, is followed only by a comparison of F_flash with the earlier pointer. Then the window is deleted and F_flash is expected to be null. The comment there says that the next ShowSplash builds a fresh window, but no such call follows, so that sentence is a claim without a check.

Even repeating the four checks after the second call would prove little. At that point the window is still visible and its bar is still full from the first call, so a ShowSplash that did nothing for an existing window would pass. The state has to be disturbed first. I therefore hide the splash and set its bar to the minimum before one more call. The header describes ShowSplash as showing the window, creating it when there is none, and filling the bar, so both effects should hold for a window that already exists. I keep the existing call on a visible window as it is, because reuse without hiding is a case of its own.

For example, suppose ShowSplash skipped show() whenever F_flash is not null. Today the test passes, since isVisible() is checked only after the first call. With the splash hidden beforehand, isVisible() stays false and the check fails. Likewise, if the bar were filled only for a new window, its value today would still equal the maximum left by the first call. After the reset it would stay at the minimum, and the comparison with the maximum would fail.

The same four expectations now apply after three calls, so I put them in one helper, ExpectShownAndFilled, instead of copying them. It takes a short description and passes it to SCOPED_TRACE, because otherwise a failure inside the helper would not say which call caused it. The first call keeps exactly the checks it has now, only through the helper. I prefer this to a separate test case, because the steps form one life cycle of F_flash: created, reused, freed, created again.

After the deletion, comparing the new pointer with the old one would be a mistake, since the allocator may hand out the same address again. What can be pinned down is that F_flash is null after the deletion and not null after the next call, and that the window it then points to meets the same expectations. That part uses ASSERT_FALSE, as the first call does, so that a null pointer does not reach the helper. The last window is deleted at the end and F_flash is checked once more, so this test leaves no splash behind for others in the same process. The extra calls use 10 ms each, which keeps the added blocking time small.

@@ -46,6 +46,21 @@
     EXPECT_FALSE(PasswordHash::isHash("argon2"));
 }
 
+namespace {
+
+// What a ShowSplash call must leave on the screen, whether it made the window or found one: the
+// splash visible, kept on top, at its full size and with its bar at the maximum. The text in
+// which tells the calls apart in a failure message.
+void ExpectShownAndFilled(const TF_flash* splash, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_TRUE(splash->isVisible());
+    EXPECT_TRUE(splash->windowFlags() & Qt::WindowStaysOnTopHint);
+    EXPECT_EQ(splash->size(), QSize(423, 251));
+    EXPECT_EQ(splash->ProgressBar()->value(), splash->ProgressBar()->maximum());
+}
+
+} // namespace
+
 TEST(Splash, FillsItsBarAndIsReusedUntilFreed) {
     kelu::test::application();
     // By the time ShowSplash returns after its 40 ms, the bar has already been filled to its
@@ -53,17 +68,27 @@
     ShowSplash(std::chrono::milliseconds(40));
     ASSERT_FALSE(F_flash.isNull());
     TF_flash* splash = F_flash.data();
-    EXPECT_TRUE(splash->isVisible());
-    EXPECT_TRUE(splash->windowFlags() & Qt::WindowStaysOnTopHint);
-    EXPECT_EQ(splash->size(), QSize(423, 251));
-    EXPECT_EQ(splash->ProgressBar()->value(), splash->ProgressBar()->maximum());
+    ExpectShownAndFilled(splash, "first window");
 
     // While F_flash still points at a live splash, a second ShowSplash shows that same window
     // instead of making a new one.
     ShowSplash(std::chrono::milliseconds(10));
     EXPECT_EQ(F_flash.data(), splash) << "the same window again";
+
+    // A live splash that was hidden and had its bar set back is shown and filled again.
+    splash->hide();
+    splash->ProgressBar()->setValue(splash->ProgressBar()->minimum());
+    ShowSplash(std::chrono::milliseconds(10));
+    EXPECT_EQ(F_flash.data(), splash) << "the same window after hiding";
+    ExpectShownAndFilled(splash, "hidden window shown again");
     delete splash;
     // F_flash nulls itself when the window is deleted, so the next ShowSplash builds a fresh one.
+    // The new window may get the old address, so the two pointers are not compared.
+    EXPECT_TRUE(F_flash.isNull());
+    ShowSplash(std::chrono::milliseconds(10));
+    ASSERT_FALSE(F_flash.isNull());
+    ExpectShownAndFilled(F_flash.data(), "window made after the old one was freed");
+    delete F_flash.data();
     EXPECT_TRUE(F_flash.isNull());
 }
 
